Window animations ignore a window's own mask. While a shaped window slides, rolls or opens from the centre, the parts outside its shape appear, and when any animation ends, a fade included, the mask is gone and the window stays a plain rectangle. A shaped window should keep its shape through the animation and have it afterwards, including when it sets that shape while it is being shown. The moving edge should travel across the area that the shape occupies, not across empty margins. Windows without a mask must animate exactly as they do now.

The mask of the window is the tool that slides, rolls and centre openings use to show part of it. `Aplicar` computes a `Fotograma` from the window's size and passes its `visible` region straight to `setMask`. When the animation is over, `Terminar` calls `clearMask`. Both steps assume that the window had no mask before, and for a plain rectangular window that assumption holds.

A shaped window breaks it in two ways. During playback each frame replaces the window's own mask with a rectangular strip, so corners or margins that the shape hides become visible. At the end `clearMask` removes whatever is there, and the shape is lost for good, because the constructor saves the position and the opacity but not the mask. A fade loses it too: it never calls `setMask`, yet it ends in the same `Terminar`.

The constructor therefore has to save the mask next to `origen_`, as `forma_`. Each frame then shows the intersection of its strip with `forma_`, and `Terminar` puts `forma_` back. The two regions can be intersected directly, because `visible` is already expressed in the window's own coordinates, which are also the coordinates of a mask. An empty `forma_` means that the window has no shape, and in that case the strip is used as it is.

Intersecting alone would be correct but would look poor when the shape fills only part of the window. The edge would spend part of the duration crossing rows that show nothing, and a centre opening would grow from the middle of the window instead of the middle of the shape. So `Apertura` takes a rectangle instead of a size: the bounding rectangle of the shape, limited to the window's rectangle, or the whole window when there is no shape. The origin of that rectangle has to enter the centre formula and `alcanzado`, while `ox` and `oy` only need its width and height.

Take a window of 400 by 300 whose shape has rounded corners and the bounds x 0, y 100, width 400, height 200, sliding in downwards. At progress 0.75 the present code gets `oy` = 75, moves the window up by 75 and sets a mask that starts at y 75 with height 225. Rows 75 to 99 and the corners appear although the shape excludes them. With the new rectangle `oy` is 50, the window moves up by 50, and the strip starts at y 150 with height 150, cut to the shape.

For an unmasked window of the same size the rectangle is 0, 0, 400, 300, so the added origin is zero and the arithmetic gives the same numbers as today. A centre opening at progress 0.5 yields a region at 100, 75 of 200 by 150 either way. With the shape from the previous example, the same centre opening yields 100, 150 with 200 by 100, which is centred on the shape, before the intersection is applied.

The guard for empty regions has to move to after the intersection. A narrow strip that is not empty can still miss the shape completely, for example near a rounded corner at the beginning of a roll. An empty region given to `setMask` means no mask, so the full window would flash at that frame. `MascaraDe` intersects first and only then falls back to the region at -1, -1, which hides the whole window.

Saving the mask in the constructor is not enough for an opening animation. `AnimarVentana` applies progress 0 and then calls `show`, and a widget commonly sets its mask in its first resize or show event, which Qt delivers inside that call. The constructor would have read an empty mask, and the next frame would overwrite the shape that the window has just set. For that reason I remember the last mask placed by a frame in `puesta_` and compare it with the window's mask right after `show`. If they differ, the window's mask becomes `forma_` and progress 0 is applied again, now cut to it.

I considered making that comparison at every frame, which would also pick up a shape that the window changes in the middle of a slide. The drawback is that the wait serves the event queue, so a second slide on the same window can probably start inside the first one. Each of them would then take the other's strip for the window's shape, and the last one to finish would restore a strip. By reading the mask only at the start and after `show`, the outer animation keeps the true shape and restores it at the end. A shape set in the middle of a slide is still overwritten by the next frame, as happens today.

A fade needs different treatment, because it has no reason to touch the mask at all. If it restored `forma_`, it would undo a shape that the window set while fading, so `Terminar` skips the mask when the animation is a fade. The fade test is now needed in `Aplicar`, in the check after `show` and in `Terminar`, so I store it as `fundido_`, the same way `ocultar_` is stored. The position and the opacity are restored as before.

For slides and rolls a single `setMask(forma_)` is enough in `Terminar`, since an empty region leaves the window without a mask, which is what `clearMask` does for unshaped windows. The splash form slides in with one call and fades out with another, so it probably gets the same result as now unless it sets a mask. On platforms without effects `Aplicar` still returns early, and both the check after `show` and the restoring remain behind `efectos_`.

Tests need a platform that takes masks. They should hold the clock at one frame through the observer and check that the window's mask has nothing outside the shape, and that the original mask is back after a slide, a centre opening and a fade. Another case should use a widget that sets its mask in its resize event and is animated the first time it is shown. An unmasked window should have an empty mask at the end.

@@ -25,20 +25,22 @@
 }
 
 // The frame of an opening animation at progress p (0 nothing shown, 1 all of it). The moving edge
-// travels in the direction of the flags; a slide carries the contents along with it.
-Fotograma Apertura(const QSize& t, qint32 flags, double p) {
+// travels in the direction of the flags across the zone that the window fills (all of it, or the
+// bounds of its own shape); a slide carries the contents along with it.
+Fotograma Apertura(const QRect& zona, qint32 flags, double p) {
     if (flags & kAnimarCentro) {
-        const int w = qRound(t.width() * p);
-        const int h = qRound(t.height() * p);
-        return {{}, QRegion((t.width() - w) / 2, (t.height() - h) / 2, w, h)};
+        const int w = qRound(zona.width() * p);
+        const int h = qRound(zona.height() * p);
+        return {{}, QRegion(zona.x() + (zona.width() - w) / 2, zona.y() + (zona.height() - h) / 2, w, h)};
     }
     int dx = Sentido(flags, kAnimarHorizontalPositivo, kAnimarHorizontalNegativo);
     int dy = Sentido(flags, kAnimarVerticalPositivo, kAnimarVerticalNegativo);
     if (dx == 0 && dy == 0) dy = 1;
-    const int ox = dx == 0 ? 0 : qRound(t.width() * (1.0 - p));
-    const int oy = dy == 0 ? 0 : qRound(t.height() * (1.0 - p));
+    const int ox = dx == 0 ? 0 : qRound(zona.width() * (1.0 - p));
+    const int oy = dy == 0 ? 0 : qRound(zona.height() * (1.0 - p));
     // The part of the final rectangle already reached by the edge.
-    const QRect alcanzado(dx < 0 ? ox : 0, dy < 0 ? oy : 0, t.width() - ox, t.height() - oy);
+    const QRect alcanzado(zona.x() + (dx < 0 ? ox : 0), zona.y() + (dy < 0 ? oy : 0),
+                          zona.width() - ox, zona.height() - oy);
     // ox and oy are 0 along an axis without movement.
     const QPoint d = (flags & kAnimarDeslizar) ? QPoint(dx > 0 ? -ox : ox, dy > 0 ? -oy : oy) : QPoint();
     return {d, QRegion(alcanzado.translated(-d))};
@@ -64,13 +66,28 @@
     return p != u"offscreen"_qs && p != u"minimal"_qs;
 }
 
+// The rectangle that the window fills: the bounds of its own shape, or all of it when it has none
+// (an empty region).
+QRect ZonaOcupada(const QWidget& ventana, const QRegion& forma) {
+    return forma.isEmpty() ? ventana.rect() : forma.boundingRect() & ventana.rect();
+}
+
+// The mask that shows the visible part of a frame, cut to the window's own shape if it has one.
+QRegion MascaraDe(const QRegion& visible, const QRegion& forma) {
+    const QRegion parte = forma.isEmpty() ? visible : visible & forma;
+    // An empty mask would mean no mask at all: a region outside the window hides all of it.
+    return parte.isEmpty() ? QRegion(-1, -1, 1, 1) : parte;
+}
+
 class Animacion {
 public:
     Animacion(QWidget* ventana, qint32 flags)
         : ventana_(ventana),
           flags_(flags),
           ocultar_(flags & kAnimarOcultar),
+          fundido_(flags & kAnimarFundido),
           origen_(ventana->pos()),
+          forma_(ventana->mask()),
           opacidad_(ventana->windowOpacity()),
           efectos_(PlataformaConEfectos()) {}
 
@@ -78,21 +95,36 @@
     void Aplicar(double progreso) {
         if (!ventana_ || !efectos_) return;
         const double p = ocultar_ ? 1.0 - progreso : progreso;
-        if (flags_ & kAnimarFundido) {
+        if (fundido_) {
             ventana_->setWindowOpacity(opacidad_ * p);
             return;
         }
-        const Fotograma f = Apertura(ventana_->size(), ocultar_ ? Invertida(flags_) : flags_, p);
+        const QRect zona = ZonaOcupada(*ventana_, forma_);
+        const Fotograma f = Apertura(zona, ocultar_ ? Invertida(flags_) : flags_, p);
         ventana_->move(origen_ + f.desplazamiento);
-        // An empty mask would mean no mask at all: a region outside the window hides all of it.
-        ventana_->setMask(f.visible.isEmpty() ? QRegion(-1, -1, 1, 1) : f.visible);
+        puesta_ = MascaraDe(f.visible, forma_);
+        ventana_->setMask(puesta_);
+    }
+
+    // A window may give itself its shape while it is being shown (on its first resize, say). A mask
+    // other than the one the first frame put is that shape, and the frame is put again, cut to it.
+    // Not looked at in every frame: another animation of the same window, played inside this one,
+    // would pass its own masks off as the shape.
+    void RecogerForma() {
+        if (!ventana_ || !efectos_ || fundido_) return;
+        const QRegion actual = ventana_->mask();
+        if (actual == puesta_) return;
+        forma_ = actual;
+        Aplicar(0.0);
     }
 
     void Terminar() {
         if (!ventana_) return;
         if (ocultar_) ventana_->hide();
         if (efectos_) {
-            ventana_->clearMask();
+            // Without a shape of its own the window is left without a mask. A fade never put one, so
+            // it leaves the window's mask alone.
+            if (!fundido_) ventana_->setMask(forma_);
             ventana_->move(origen_);
             ventana_->setWindowOpacity(opacidad_);
         }
@@ -103,7 +135,10 @@
     QPointer<QWidget> ventana_;
     qint32 flags_;
     bool ocultar_;
+    bool fundido_;
     QPoint origen_;
+    QRegion forma_;   // the window's own mask; empty if it has none
+    QRegion puesta_;  // the mask put by the last frame
     double opacidad_;
     bool efectos_;
 };
@@ -137,6 +172,7 @@
     animacion.Aplicar(0.0);
     if (!(flags & kAnimarOcultar)) {
         ventana->show();
+        animacion.RecogerForma();
         if (flags & kAnimarActivar) ventana->activateWindow();
     }
     bool sigue = true;
